The single-instance tests play later copies of the program that send one after another, so nothing checks what the running copy does when messages from several copies overlap on its socket. Someone who opens files from two places at once depends on this. We want a test in which unfinished messages from different copies are open together, and each arrives whole and unmixed, in the order in which they are completed. The existing single-instance tests should also stop repeating the socket path and sender-thread code, and a sender that overruns its time must not outlive the test it belongs to.

The single-instance tests cover forwarding, size and recovery, but they do it with one sender at a time. In the first test the second and third copies send from a single worker lambda joined by `&&`, so the third starts only after the second has succeeded. In the large-argument test the cut connection is closed before the message "after" is sent. At no point do two unfinished messages exist on the socket together.

That situation is ordinary for a desktop program. A file manager can start several copies at almost the same moment, and each one connects and writes on its own. `QtSingleInstance` keeps a hash from socket to `ForwardedArguments`, described as what each later copy has sent so far. The design therefore intends separate buffers, yet these tests would probably still pass if all connections fed one buffer that is emptied after each message or closed connection.

Real `forward` calls are a poor tool for pinning this down. Two worker threads that call it together may overlap or may not, depending on scheduling, and a small message goes out in one write anyway. The test would pass most of the time without having exercised the case. I need control over which bytes are on the socket at each step, so I use raw `QLocalSocket` clients, as the cut, partial and junk cases already do.

The new test builds both messages with `ForwardedArguments::frames`, so it does not encode the format by hand. The first message, `slow`, holds `/home/u/slow.txt` and a nine-byte name with an accented letter. A frame has a four-byte length, then a flag byte, a four-byte count, and each argument with its own four-byte length. That makes 42 bytes for the frame and 4 for the end, 46 in total. The half sent first is 23 bytes, which stops after `/home/u/sl`.

The second message, `quick`, holds only `/home/u/quick.txt`. Its frame takes 30 bytes and the end 4, so the whole is 34 bytes and the first half is 17, which stops after `/hom`. Both halves end inside a path. Neither can be mistaken for a complete message, so `received` must still be empty once both connections are open.

Next the test completes `quick`, although `slow` was started first. With separate state, `received[0]` is exactly `quick`. With one shared buffer, the path of `slow` would go on with the first bytes of `quick`'s frame, meaning its length field of 26, and the wait for the first delivery would fail. Under the present tests the same two argument lists would simply go through one after the other, and nothing would distinguish the two designs.

While `slow` is still half sent, an ordinary later copy forwards "between" through the real `forward`. This shows that an idle, unfinished connection does not keep the running copy from answering another one. Then the rest of `slow` goes out and must arrive as the third entry. The size of `received` is checked at every step, so a premature delivery of any message, or a duplicate of either of the first two, makes a later check fail.

Before the second halves are sent, I want the running copy to have accepted both connections. The test for a first copy that quits already has such a condition: it looks for the accepted sockets among the instance's children and requires them to be connected with nothing left to read. I move it into `holdsConnections` with the expected count as a parameter, so that test asks for 1 and the new one for 2. The condition can hold a moment before the bytes arrive, but the result does not depend on that, because the missing halves have not been written yet.

The new test would be the fourth place to spell out the socket path, which is the runtime directory joined with the name, the user id and `.sock`. Three copies of that expression are already awkward, since a change of the naming scheme would have to be repeated in each. `socketPath` now holds it once, and the comment that the path must match the one `QtSingleInstance` listens on moves there too.

The worker thread is also written out three times, and the versions differ in a way that matters. The first test and the stale-lock test assert on `spinUntil` before they call `wait()`. If the 30000 ms run out, the assertion returns from the test while the sender is still running, and its lambda holds references to locals that are being destroyed. A clean timeout failure could then turn into a crash somewhere else.

The large-argument test has the opposite habit: it always joins the thread but ignores whether `spinUntil` succeeded. `runBesideEvents` combines the two. It spins with the same limit, always waits for the thread, and returns whether the work ended in time. Because the join comes before the return, callers can assert on the result and still capture their locals by reference. After a timeout the join waits for `forward` to give up, as the large-argument test already does; I expect the call has a limit of its own, but that still has to be checked.

On top of it, `forwardAsLaterCopy` creates the later copy on the worker thread, forwards, and returns true only if the call succeeded and finished in time. For the large-argument test this is slightly stricter than before. In the stale-lock test it merges a fatal check on time and a non-fatal check on the result into one fatal check, so nothing is loosened. The first test keeps its own lambda, because it forwards from the existing `second` and `third` objects and relies on their order.

I keep the local lambda `forwardFromAnotherCopy` in the large-argument test as a thin wrapper that supplies `name`. Its callers then read as they did, and the new shared function has a different name so that the lambda does not hide it. The alternative of passing the name at every call would touch more of that test without making it clearer.

The checks to hold on to are that nothing is delivered while both messages are partial, that delivery follows completion and not connection order, and that every argument list compares equal as a whole. All three follow from the frame format and the per-socket state, so they should pass with the program as it stands. The work stays in the tests, and the junk and quitting cases keep the bytes they send today.

@@ -74,6 +74,67 @@
     return std::string("zvtest-") + what + "-" + std::to_string(getpid());
 }
 
+// The path has to match the one QtSingleInstance listens on: the runtime directory, then the
+// name, the user id and .sock.
+QString socketPath(const std::string& name)
+{
+    return QString::fromStdString(
+        plat::Paths::join(plat::Paths::runtimeDir(), name + "-" + std::to_string(getuid()) + ".sock"));
+}
+
+// Runs work on a thread of its own while this thread's events go on: a bare wait() would block the
+// very thread that has to answer a sender. False when the work took too long. The thread is joined
+// in either case, so work may refer to the caller's locals.
+template <class Work>
+bool runBesideEvents(const Work& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = spinUntil([&] { return thread->isFinished(); }, 30000);
+    thread->wait();
+    return inTime;
+}
+
+// The later copy is made on the worker thread, where its blocking call runs, and forwards without
+// trying to acquire first.
+bool forwardAsLaterCopy(const std::string& name, const std::vector<std::string>& args)
+{
+    bool ok = false;
+    const bool inTime = runBesideEvents([&] {
+        plat::QtSingleInstance later(name);
+        ok = later.forward(args);
+    });
+    return inTime && ok;
+}
+
+// All the bytes a later copy sends for args, the end of the message included.
+std::string wholeMessage(const std::vector<std::string>& args)
+{
+    std::string bytes;
+    for (const std::string& frame : plat::ForwardedArguments::frames(args))
+        bytes += frame;
+    return bytes;
+}
+
+void sendBytes(QLocalSocket& socket, const std::string& bytes)
+{
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
+}
+
+// The accepted sockets are children of the instance, so they can be found from outside. One that
+// is connected with nothing left to read has had its bytes taken in.
+bool holdsConnections(const plat::QtSingleInstance& copy, int count)
+{
+    const QList<QLocalSocket*> held = copy.findChildren<QLocalSocket*>();
+    if (held.size() != count)
+        return false;
+    for (const QLocalSocket* s : held)
+        if (s->bytesAvailable() != 0 || s->state() != QLocalSocket::ConnectedState)
+            return false;
+    return true;
+}
+
 TEST(QtSingleInstanceTest, SecondAndThirdCopiesForwardToTheFirst)
 {
     const std::string name = instanceName("forward");
@@ -97,16 +158,10 @@
         bool forwarded = false;
         // The && makes the third copy send only after the second has succeeded, which fixes the
         // order of the two entries in received.
-        QThread* sender = QThread::create([&] {
+        ASSERT_TRUE(runBesideEvents([&] {
             forwarded = second.forward({"/home/u/Holiday.zelvo", "zelvo:download?http://x.test/p.zelvo"}) &&
                         third.forward({"caf\xc3\xa9.zelvo"});
-        });
-        sender->start();
-        // Spinning here keeps the first copy's events running. A bare wait() would block the very
-        // thread that has to answer the sender.
-        ASSERT_TRUE(spinUntil([&] { return sender->isFinished(); }, 30000));
-        sender->wait();
-        delete sender;
+        }));
         EXPECT_TRUE(forwarded);
         ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
         EXPECT_EQ((std::vector<std::string>{"/home/u/Holiday.zelvo", "zelvo:download?http://x.test/p.zelvo"}),
@@ -166,19 +221,7 @@
     // The sender waits for the first copy's answer, which this thread gives:
     // it runs on a thread of its own.
     auto forwardFromAnotherCopy = [&](const std::vector<std::string>& args) {
-        bool ok = false;
-        // The later copy is made on the worker thread, where its blocking call runs, and forwards
-        // without trying to acquire first. Its result goes into ok, which is read only after
-        // wait() has joined the thread.
-        QThread* t = QThread::create([&] {
-            plat::QtSingleInstance later(name);
-            ok = later.forward(args);
-        });
-        t->start();
-        spinUntil([&] { return t->isFinished(); }, 30000);
-        t->wait();
-        delete t;
-        return ok;
+        return forwardAsLaterCopy(name, args);
     };
     ASSERT_TRUE(forwardFromAnotherCopy(many));
     ASSERT_EQ(1u, received.size());
@@ -194,10 +237,7 @@
 
     // A copy that sends its first frame and goes.
     QLocalSocket cut;
-    // The path has to match the one QtSingleInstance listens on: the runtime directory, then the
-    // name, the user id and .sock.
-    cut.connectToServer(QString::fromStdString(plat::Paths::join(plat::Paths::runtimeDir(),
-                                                                 name + "-" + std::to_string(getuid()) + ".sock")));
+    cut.connectToServer(socketPath(name));
     ASSERT_TRUE(cut.waitForConnected(3000));
     // The list takes more than two frames, so the first alone leaves the message unfinished.
     const std::string firstFrame = plat::ForwardedArguments::frames(many).at(0);
@@ -211,6 +251,45 @@
     EXPECT_EQ(std::vector<std::string>{"after"}, received[3]);
 }
 
+// Copies started at the same moment: their messages overlap on the socket,
+// and each one arrives whole when its own end has come.
+TEST(QtSingleInstanceTest, MessagesThatOverlapAreKeptApart)
+{
+    const std::string name = instanceName("overlap");
+    std::vector<std::vector<std::string> > received;
+    plat::QtSingleInstance first(name);
+    first.onArguments([&](const std::vector<std::string>& a) { received.push_back(a); });
+    ASSERT_TRUE(first.acquire());
+
+    const std::vector<std::string> slow = {"/home/u/slow.txt", "caf\xc3\xa9.txt"};
+    const std::vector<std::string> quick = {"/home/u/quick.txt"};
+    const std::string slowBytes = wholeMessage(slow);
+    const std::string quickBytes = wholeMessage(quick);
+    QLocalSocket slowCopy, quickCopy;
+    slowCopy.connectToServer(socketPath(name));
+    ASSERT_TRUE(slowCopy.waitForConnected(3000));
+    quickCopy.connectToServer(socketPath(name));
+    ASSERT_TRUE(quickCopy.waitForConnected(3000));
+
+    // Each half ends inside a path, so bytes of the other copy would show up in it.
+    sendBytes(slowCopy, slowBytes.substr(0, slowBytes.size() / 2));
+    sendBytes(quickCopy, quickBytes.substr(0, quickBytes.size() / 2));
+    ASSERT_TRUE(spinUntil([&] { return holdsConnections(first, 2); }));
+    EXPECT_TRUE(received.empty());
+
+    // The message begun last ends first and does not wait for the other.
+    sendBytes(quickCopy, quickBytes.substr(quickBytes.size() / 2));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(quick, received[0]);
+    // A third copy comes and goes while the slow one is still half way.
+    ASSERT_TRUE(forwardAsLaterCopy(name, {"between"}));
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(std::vector<std::string>{"between"}, received[1]);
+    sendBytes(slowCopy, slowBytes.substr(slowBytes.size() / 2));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(slow, received[2]);
+}
+
 // A copy that has sent part of its message when the first one quits: the
 // first copy goes without touching what it has already let go.
 TEST(QtSingleInstanceTest, ACopyStillSendingWhenTheFirstQuitsIsDroppedUnheard)
@@ -224,20 +303,12 @@
     ASSERT_TRUE(first->acquire());
 
     QLocalSocket partial;
-    partial.connectToServer(QString::fromStdString(plat::Paths::join(plat::Paths::runtimeDir(),
-                                                                     name + "-" + std::to_string(getuid()) + ".sock")));
+    partial.connectToServer(socketPath(name));
     ASSERT_TRUE(partial.waitForConnected(3000));
     // Two bytes of the first frame are enough to open a message without finishing it.
-    partial.write(QByteArray::fromStdString(plat::ForwardedArguments::frames({"/home/u/Holiday.zelvo"}).front().substr(0, 2)));
-    partial.flush();
+    sendBytes(partial, wholeMessage({"/home/u/Holiday.zelvo"}).substr(0, 2));
     // The first copy has taken the connection and read what came.
-    ASSERT_TRUE(spinUntil([&] {
-        // The accepted sockets are children of the instance, so they can be found from outside.
-        // One that is connected with nothing left to read has had its bytes taken in.
-        const QList<QLocalSocket*> held = first->findChildren<QLocalSocket*>();
-        return held.size() == 1 && held.front()->bytesAvailable() == 0 &&
-               held.front()->state() == QLocalSocket::ConnectedState;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return holdsConnections(*first, 1); }));
     // Destroys the first copy with the message half read. The handler must not run, and the other
     // end must see the connection close.
     first.reset();
@@ -266,25 +337,15 @@
 
     // Something that is not a copy of ours sends a huge length: dropped.
     QLocalSocket junk;
-    junk.connectToServer(QString::fromStdString(plat::Paths::join(plat::Paths::runtimeDir(),
-                                                                  name + "-" + std::to_string(getuid()) + ".sock")));
+    junk.connectToServer(socketPath(name));
     ASSERT_TRUE(junk.waitForConnected(3000));
     // Four 0xff bytes read as a length give 4294967295 in either byte order. The 12 is those four
     // bytes plus the eight of the text after them.
     junk.write(QByteArray("\xff\xff\xff\xff garbage", 12));
     junk.flush();
     ASSERT_TRUE(spinUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
-    bool forwarded = false;
     // A real copy can still get through after the junk was dropped.
-    QThread* sender = QThread::create([&] {
-        plat::QtSingleInstance later(name);
-        forwarded = later.forward({"ok"});
-    });
-    sender->start();
-    ASSERT_TRUE(spinUntil([&] { return sender->isFinished(); }, 30000));
-    sender->wait();
-    delete sender;
-    EXPECT_TRUE(forwarded);
+    ASSERT_TRUE(forwardAsLaterCopy(name, {"ok"}));
     // The count is of all calls since the handler was set, so one means that the junk never
     // reached it.
     ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
